The alias update test repeats the same call and check for each target, and its last check expects a reported change while `changed` is already true from the previous call. State each expectation once, and make each one fail if the update reports nothing.

The update test calls `FSUpdateAlias` three times, each time asserting `noErr` and then checking the shared `changed` variable. It is set explicitly only once, to true, before the first call. That suits the first call, which expects false, and the second, which expects true after the first has left false behind. The third call, made with `renamed.ref`, also expects true but inherits true from the second. If `FSUpdateAlias` returned `noErr` there without writing its out-parameter, `EXPECT_TRUE(changed)` would still pass.

Resetting `changed` before the last call would close that gap, but it would leave the repetition and make every future call depend on someone remembering the reset. I prefer a small helper, `ExpectUpdate`, which takes the record, the target and the expected answer, and starts its own `changed` at the opposite of that answer. For target `a` the expected value is false, so `changed` starts true as it does now. For `renamed.ref` the expected value is true, so `changed` starts false, where today it starts true. An unwritten result then compares false with true and fails.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure only returns from the helper, not from the test. Today a bad status ends the test, and the later steps make little sense without a successful update. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the failing call. A wrong `changed` value stays non-fatal, as it is now. Since its failure would point into the helper, the message includes the target's path to tell the three calls apart.

The sharper third check should hold with the library as it stands. `FSUpdateAlias` is documented to say whether the record's bytes changed, and a record stores the object's path, which differs after the rename. The second call already shows that it writes true over false. The calls keep their order, targets and null base, so the checks on the resolved paths need no adjustment.

@@ -50,6 +50,15 @@
     r.status = FSResolveAlias(fromFile, alias, &r.ref, &r.changed);
     if (r.status == noErr) r.path = plat::PathOfRef(r.ref).value_or("<stale>");
     return r;
+}
+
+// Updates the record for target and checks the reported change. `changed` starts as the opposite
+// of the expected answer, so an update that leaves it unwritten fails too. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed update ends the test.
+void ExpectUpdate(QByteArray* alias, const FSRef& target, bool expectChanged) {
+    Boolean changed = !expectChanged;
+    ASSERT_EQ(FSUpdateAlias(nullptr, &target, alias, &changed), noErr);
+    EXPECT_EQ(changed, expectChanged) << U8(plat::PathOfRef(target).value_or("<stale>"));
 }
 
 // A small application bundle, as the wicket entries refer to.
@@ -239,11 +248,8 @@
     WriteFile(dir + "/b", "b");
     QByteArray alias = AliasOf(dir + "/a");
     const FSRef a = RefOf(dir + "/a"), b = RefOf(dir + "/b");
-    Boolean changed = true;
-    ASSERT_EQ(FSUpdateAlias(nullptr, &a, &alias, &changed), noErr);
-    EXPECT_FALSE(changed);
-    ASSERT_EQ(FSUpdateAlias(nullptr, &b, &alias, &changed), noErr);
-    EXPECT_TRUE(changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(&alias, a, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(&alias, b, true));
     EXPECT_EQ(Resolve(alias).path, dir + "/b");
 
     // After a rename the updated record resolves straight to the new path.
@@ -251,8 +257,7 @@
     const Resolved renamed = Resolve(alias);
     ASSERT_EQ(renamed.status, noErr);
     ASSERT_TRUE(renamed.changed);
-    ASSERT_EQ(FSUpdateAlias(nullptr, &renamed.ref, &alias, &changed), noErr);
-    EXPECT_TRUE(changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(&alias, renamed.ref, true));
     const Resolved after = Resolve(alias);
     EXPECT_EQ(after.path, dir + "/c");
     EXPECT_FALSE(after.changed);
